The image mouse test only covers a left click that is pressed and released at the same point. A regression in how the Qt backend decides what counts as a click on an image would pass unnoticed. Extend the test to cover a press released on the image's last pixel, one released just outside it, a right click and a double click, checking the order of events for each.

The test records mouse events as strings in `seen` and compares them with `want` after a single `QTest::mouseClick` with the left button and Shift at (7, 9). That pins the coordinates, the shift state and the fact that the click comes before the release. Press and release share one point, though, so nothing is said about when a release should not be a click. `OnDblClick` is not recorded either.

The rules I want to pin down live in the mouse widget the Qt peers share. A release makes a click only if it is the left button, the press was seen, and the point lies inside the widget's rectangle. A double click fires `OnDblClick` and then reports a press with `ssDouble` added. The image probably sits on that shared widget, since the order the test already expects matches it. If someone dropped the rectangle check or the button check, the present input would still give the same three entries.

The image is 50 by 40, so (49, 39) is its last pixel and (50, 39) is the first point past its right edge. I use this pair because a point far outside would miss an off-by-one error. Pressing at (7, 9) and releasing at (49, 39) should give "down 0 8 7,9", "click", "up 49,39". Releasing at (50, 39) instead should give only "down 0 8 7,9" and "up 50,39", because the release still reaches the model. The present lines try neither input. A right click follows the drag out: it should give "down 1 16 7,9" and "up 7,9", with no click of its own and none left over from the abandoned left press.

For the double click I send a `QMouseEvent` of type `MouseButtonDblClick` directly, then release through `QTest`. `QTest::mouseDClick` is the obvious alternative, but the exact events it produces may differ between Qt versions, and this check compares the whole sequence. With one explicit event the expected result is "double", "down 0 72 7,9", "click", "up 7,9", where 72 is `ssLeft` plus `ssDouble`. The first click of a real double click is left out, since plain clicks are covered by the other steps.

I keep this in the existing test because the recorder and the shown widget are already there, and one more handler is all the recorder needs. `seen` is cleared before each step, so a failure points at one gesture. Comparing whole vectors, instead of only looking for "click", also catches a missing release or a changed order. The existing expectation stays as it is, and the `OnDblClick` handler should add nothing to it because that input is a single click. Only the test changes, so the program behaves as before.

@@ -316,6 +316,7 @@
         seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     };
     image->OnClick = [&](ui::Object*) { seen.push_back("click"); };
+    image->OnDblClick = [&](ui::Object*) { seen.push_back("double"); };
     form_->Show();
     Pump();
     QWidget* w = WidgetOf<QWidget>(image);
@@ -324,6 +325,35 @@
     const std::vector<std::string> want = {
         "down 0 " + std::to_string(ui::ssShift | ui::ssLeft) + " 7,9", "click", "up 7,9"};
     EXPECT_EQ(seen, want);
+
+    // The image is 50 x 40: a release on its last pixel is still a click...
+    const std::string leftDown = "down 0 " + std::to_string(ui::ssLeft) + " 7,9";
+    seen.clear();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(49, 39));
+    EXPECT_EQ(seen, (std::vector<std::string>{leftDown, "click", "up 49,39"}));
+
+    // ... one just past its edge is not, but the model hears of the release.
+    seen.clear();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 39));
+    EXPECT_EQ(seen, (std::vector<std::string>{leftDown, "up 50,39"}));
+
+    // The right button presses and releases without a click.
+    seen.clear();
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 " + std::to_string(ui::ssRight) + " 7,9", "up 7,9"}));
+
+    // The second press of a double click: OnDblClick, then a press marked
+    // as double; its release clicks again.
+    seen.clear();
+    const QPointF at(7, 9);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &second);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "double", "down 0 " + std::to_string(ui::ssLeft | ui::ssDouble) + " 7,9", "click", "up 7,9"}));
 }
 
 TEST_F(QtBackendTest, ButtonsAndChecksFollowTheModel) {
